TakeBudgetNumbers spells out the layout of a budget number several times. The five-digit width of the serial stands once where stored numbers are read and again where new ones are written, and the limit of 99999 that follows from it stands in the range check and in the refusal text. Someone who changes one of these can easily miss another, and the numbering would then misread its own numbers. The layout should be stated in one place, with TakeBudgetNumbers left as a short sequence of steps. The numbers given out, the refusal and its wording must stay as they are.

TakeBudgetNumbers does two jobs at once. It runs the numbering, which means taking the year's lock, finding the highest serial, checking that the request fits and inserting the new rows. In between, it also spells out what a budget number looks like. The second job is scattered through the first, and that makes the function longer and harder to check than its steps require.

The serial's width is the clearest case. When stored numbers are read, a number counts only if its size is head.size() + 5. When new numbers are written, the serial goes through rightJustified(5, u'0'). These are two halves of one rule, yet nothing connects the two literals. The limit 99999 is the same rule in a third form, because it is the highest value that five digits can write, and it appears both in the comparison with count and inside the refusal text.

The danger lies in a partial change. If the width became six only where numbers are written, the reading loop would skip each new number because of its length. The highest serial would then stop moving, and the next call would produce a number that is already in the table. The unique index mentioned in the lock comment would reject the insert, so no duplicate would be stored, but the operator would get a database failure instead of a budget number.

I therefore want the layout in a small group of file-local helpers: one constant for the width, one for the highest serial, and functions that build the head, write a number and read a serial back. Writing and reading then sit next to each other and use the same kBudgetSerialDigits. A further helper, HighestBudgetSerial, holds the query and the loop over its rows, so that TakeBudgetNumbers only asks for the highest serial under a head.

I considered introducing only the two constants and leaving the loop where it is. That would remove the repeated literals, but the parsing would still sit in the middle of the locking and inserting. I also considered computing the limit from the width with a compile-time function. For a single pair of values that is more machinery than it is worth, so the two constants stand together with a comment saying that they change together. Everything goes into an unnamed namespace, because callers need only the numbers and not their layout.

Reading a serial needs some care. The present loop passes a bool to toInt and accepts the serial only when the conversion succeeds and the length fits. QString::toInt returns 0 when it fails, and the search for the highest serial starts from 0, so a result of 0 can never raise it. BudgetSerialOf can therefore return 0 for any text that is not a serial and needs neither the flag nor an optional. Since the first serial given out is 1, 0 is not confused with a real number.

Take the year 2024 with "QT202400012" and "QT20241234567" stored, and a request for 3 numbers. Today the first text has the head's six characters plus five and gives 12, while the second has thirteen characters and is passed over. The highest serial is 12, and the call returns QT202400013, QT202400014 and QT202400015. With the helpers, BudgetSerialOf gives 12 for the first text and 0 for the second, the maximum is again 12, and BudgetNumberText writes the same three numbers.

The odd inputs also keep their results. A text such as "QT2024ABCDE" has the right length but fails the conversion, so it is ignored today and gives 0 in the new form. "QT2024-0001" converts to -1 in both forms, and the maximum with 0 discards it. Blanks around a stored number are still trimmed before the length is compared. The length test now comes before the conversion, which makes no difference to the result because both conditions have to hold for a serial to count.

At the upper end, the check keeps its shape and subtracts count from the limit, so a huge count still cannot overflow. With 99990 as the highest serial, a request for 9 compares 99990 with 99990 and passes, while a request for 10 compares it with 99989 and is refused. Both outcomes are the same today and afterwards. The refusal text takes its figure from kHighestBudgetSerial through arg, which inserts a plain 99999 without digit grouping, so the operator reads the same sentence as before.

The order of the steps must not move. The head is built first because the lock's key uses it, then LockRun is called, and only then is the table read. If the read happened before the lock, two workstations could both find the same highest serial. For that reason HighestBudgetSerial does not take the lock itself, and its call stays directly below LockRun. The early return for a count of zero or less also stays ahead of the lock.

The comments have to move with the code they explain. The remark that the head has the six characters the length test counts on no longer fits in TakeBudgetNumbers, since the test leaves that function, and BudgetSerialOf now takes the size from the head it is given. The explanations of trimming, of comparing by number and of the overlong example go to the helpers. As std::max is used in one of them, I also include the algorithm header directly instead of relying on some other header to bring it in.

The signatures of the public functions stay the same, so the budget entry and the spreadsheet import, which take their numbers here, need no change. The existing numbering tests already take single numbers and runs of three, and expect a Refusal when two numbers do not fit. To pin the behaviour down further, a test could store an overlong number, one with letters in place of the serial and one with a trailing blank, and then check the next number given out. Another could compare the whole refusal message, since its figure is now filled in at run time.

@@ -7,6 +7,8 @@
  */
 #include "workflow/logic/Budgets.h"
 
+#include <algorithm>
+
 #include "core/data/Refusal.h"
 #include "core/data/RunLock.h"
 #include "core/db/Database.h"
@@ -15,6 +17,55 @@
 namespace quorin::workflow {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A budget number is the head of its year followed by a serial of a fixed width: "QT2024" and
+// serial 12 make "QT202400012". The constants and functions below are where this layout is stated.
+constexpr int kBudgetSerialDigits = 5;
+// The highest serial that kBudgetSerialDigits digits can write; the two change together.
+constexpr int kHighestBudgetSerial = 99999;
+
+// The part that the budget numbers of one year share. The year is padded to four digits, so 2024
+// gives "QT2024".
+QString BudgetNumberHead(const QDate &at)
+{
+    return u"QT"_s + QString::number(at.year()).rightJustified(4, u'0');
+}
+
+// The budget number of a serial, which is padded with zeros to the fixed width.
+QString BudgetNumberText(const QString &head, int serial)
+{
+    return head + QString::number(serial).rightJustified(kBudgetSerialDigits, u'0');
+}
+
+// The reverse of BudgetNumberText: the serial of a stored number that begins with the head. A text
+// of another length, or one whose rest is no number, gives 0, which is never given out:
+// "QT202400012" gives 12, while "QT20241234567" gives 0 for its length.
+int BudgetSerialOf(const QString &head, const QString &stored)
+{
+    // Trimmed first, so that blanks around a stored number do not upset the length test.
+    const QString number = stored.trimmed();
+    if (number.size() != head.size() + kBudgetSerialDigits)
+        return 0;
+    // toInt gives 0 for a text that is no number.
+    return number.mid(head.size()).toInt();
+}
+
+// The highest serial recorded in budget_number under the head, 0 when there is none. It is found
+// by number, not by text: a stray number of another length cannot hide the highest serial.
+int HighestBudgetSerial(const db::Database &db, const QString &head)
+{
+    int highest = 0;
+    // The LIKE pattern lets numbers of any length through; BudgetSerialOf sorts them out.
+    for (const QVariantMap &row :
+         db.rows(u"select budgetno from budget_number where budgetno like ?"_s, {QVariant(head + u"%"_s)})) {
+        highest = std::max(highest, BudgetSerialOf(head, row.value(u"budgetno"_s).toString()));
+    }
+    return highest;
+}
+
+}  // namespace
 
 void DeclareBudgetTables(db::SchemaRegistry &schema, const QString &owner)
 {
@@ -82,38 +133,23 @@
     // Asking for no numbers returns before the year's lock is taken.
     if (count <= 0)
         return {};
-    // The year is padded to four digits, so 2024 gives "QT2024", the six characters that the
-    // length test below counts on.
-    const QString head = u"QT"_s + QString::number(at.year()).rightJustified(4, u'0');
+    const QString head = BudgetNumberHead(at);
     // Read and insert under one lock per year: a second workstation waits here and then finds
     // this one's numbers; the unique index on budgetno stands behind it.
     LockRun(db, RunKey{u"预算编号"_s, {}, head});
-    // The highest serial by number, not by text: a stray number of another length cannot hide
-    // the highest five-digit one.
-    int highest = 0;
-    for (const QVariantMap &row :
-         db.rows(u"select budgetno from budget_number where budgetno like ?"_s, {QVariant(head + u"%"_s)})) {
-        // Trimmed first, so that blanks around a stored number do not upset the length test.
-        const QString number = row.value(u"budgetno"_s).toString().trimmed();
-        bool ok = false;
-        const int serial = number.mid(head.size()).toInt(&ok);
-        // Only head plus five characters counts: "QT202400012" gives serial 12, while
-        // "QT20241234567" matches the LIKE pattern but is passed over for its length.
-        if (ok && number.size() == head.size() + 5)
-            highest = std::max(highest, serial);
-    }
+    const int highest = HighestBudgetSerial(db, head);
     // The whole request must fit. With 99990 as the highest, 9 more reach 99999 and pass, while 10
     // are refused before anything is inserted. Subtracting the count, rather than adding it to the
     // highest, keeps a huge count from overflowing.
-    if (highest > 99999 - count)
-        throw Refusal(u"本年度的预算指标文号已用完（最多99999个），无法再增加预算。"_s);
+    if (highest > kHighestBudgetSerial - count)
+        throw Refusal(u"本年度的预算指标文号已用完（最多%1个），无法再增加预算。"_s.arg(kHighestBudgetSerial));
     QStringList numbers;
     db::BatchInsert batch = db.batchInsert(u"budget_number"_s, {u"budgetno"_s});
     // With 12 as the highest and a count of 3, the year 2024 gets QT202400013, QT202400014 and
     // QT202400015. The list and the inserted rows are built from the same text, so they cannot
     // differ.
     for (int serial = highest + 1; serial <= highest + count; ++serial) {
-        numbers << head + QString::number(serial).rightJustified(5, u'0');
+        numbers << BudgetNumberText(head, serial);
         batch.add({numbers.constLast()});
     }
     batch.finish();
